AddScale, Add, AddAll and Assign look at what the store holds before they take the write lock. Another program on the same store can write in between, so the same site and tag can be kept twice, or an assignment reported as done can lose to one that slipped in just before it. What these writes are checked against should still hold when their rows are committed. A refused or failed write must leave nothing behind and release the store. Assign should also report a failure to read the present placement instead of going ahead.

The three write paths here share one shape: they read the store, decide, and only then begin the transaction. AddScale goes through Scales() looking for the same site and tag, and calls BeginWrite after that. AddAll looks up scale ids and assigned records with plain queries before BeginWrite. Assign reads source_at from placement and hands the finished record to Add, which starts a transaction of its own later still.

That would do if one program owned the store, but it does not. The command line and the window can both have the local file open, and a team store exists precisely so that several PCs write to it. Whatever is read before BeginWrite can be out of date by the time the row goes in, and neither the lock nor the commit notices.

AddScale shows it most plainly. Say one program adds Mill/Hopper 2 while another adds mill/hopper 2. Each calls Scales(), neither finds the other's row, both pass the loop, and then they take the write lock one after the other. RowWriter passes over a row only when its id is already held, and each scale has a fresh random id, so both rows are kept. With the lock taken first, the second program waits in BeginWrite, then calls Scales(), finds the first one's scale and answers that it is already known.

Assign has a quieter version of the same fault. Suppose the placement stands at 17:05:09.100Z and this program makes an assignment stamped 17:05:09.150Z. It reads .100, sees that .150 is later and keeps that time. Before Add gets the lock, another PC commits an assignment stamped .200. Ours is then written with .150 and Assign returns true, yet the latest assignment counts and that is the other one. Reading under the lock gives .200, so the existing rule moves ours to 17:05:09.201Z and it comes last, as the user expects.

The remedy is to begin the transaction first and do the reading inside it. BeginWrite is suited to this: SQLite takes its write lock at once, and on PostgreSQL it locks the two tables that sequence numbers are read from. Every writer that goes through it is therefore held off while we look. On PostgreSQL each statement probably sees the rows committed before it started, since that is the server's default isolation level, so a query that runs after the wait sees what the other program wrote.

I considered a unique index on site and tag instead. It would cover AddScale only, it would need a schema step, and it could fail on a store that already holds such a pair. It would also do nothing for the order of assignments. Keeping the early checks and repeating them under the lock is possible too, but then each rule exists twice for no gain beyond a faster refusal.

Once the checks run inside the transaction, every refusal has to roll it back. The checks in AddAll alone have four early returns that would each need a Rollback call, and one forgotten call would leave the store locked for everyone else. So I want a small scope class, WriteTransaction, whose destructor rolls back unless a commit has succeeded. The error text is always set before the return, so the rollback cannot disturb it. Queries and the RowWriter are declared after the transaction object, so they are destroyed before it.

A failed commit deserves a thought. Today the callers simply return false when Commit fails, which suggests that Commit probably rolls back by itself. I let the class count the transaction as open until Commit returns true, so the destructor rolls back after a failed commit as well. A second rollback with nothing open should be harmless, because Rollback returns nothing to the caller, but that is worth checking against its body.

Assign cannot keep calling Add, because Add begins a transaction and ours is already open. The shared part of AddAll therefore becomes a file-local function, KeepAll, which works inside a transaction that its caller has begun: it fills empty ids and times, runs the checks, puts the rows and commits. AddAll is then the copy, the transaction and that call, and Assign is its placement query followed by the same call with one record. A private member would read slightly better but would need the header, and KeepAll can reach everything through StoreAccess and the public Get.

The checks themselves do not change. A scale id must exist, an assignment must name its scale, and the record it points to must be in the batch or in the store. An id already kept still refuses the whole batch with the same message. I leave the lookup on Get rather than a bare SELECT, so that the same records are accepted as before and LastError() is set in the same situations.

One thing in Assign has to change with the move. At present a failing placement query is ignored and the assignment keeps the PC's time. Inside a PostgreSQL transaction a failed statement makes each later one fail too, so going on would end in a message about an aborted transaction instead of the real cause. It would also be wrong to write when the present placement is unknown, because the time rule depends on it. So Assign returns false with the query's own error. A record that has no placement yet is a different case: the query succeeds with no row and the time stays as made.

There is a cost that callers can notice. A write that is going to be refused now needs the lock first, so on a busy store it waits like a successful one, and if the lock cannot be had, the error is the lock's and not the refusal's. Lookups also happen while others wait. They are short compared with the writes they protect, and Scales() is the heaviest of them. The signatures stay as they are, and AddAll still works on a copy, so a failure leaves the caller's records untouched.

Times improve slightly as a side effect. AddScale sets createdAt after the lock is held, and AddAll fills an empty time at that point too, so neither carries a moment from before a long wait. Assign still makes its record before the wait, but the comparison with source_at corrects the one case where that matters.

For tests, the simplest useful one opens two stores on the same folder. The first adds a scale, then tries to add it again in other letter case and is refused; the second store must then be able to add a different scale straight away, which fails if the refusal leaves the transaction open. The same holds after AddAll with an unknown scale id and after Assign to an unknown record. The race itself needs a second connection that holds the write lock, inserts a scale of the same name and commits while AddScale waits in another thread with its own store. The expected result is a refusal and a single scale of that name.

@@ -3,9 +3,10 @@
  * behind RecordStore. OpenLocal and OpenTeam each register a Qt connection of their own and bring
  * its schema to kSchemaVersion through Migrate; OpenLocal first looks at the file and moves a
  * damaged or foreign one aside to start afresh. Adds and imports run BeginWrite, a RowWriter and
- * Commit, rolling back on the first failure so a batch is kept whole or not at all. Queries find a
- * record's current scale through the placement table; most clear lastError_ first and set it when
- * SQL fails, since they return empty results then.
+ * Commit, rolling back on the first failure so a batch is kept whole or not at all. Adds and
+ * assignments also make their checks inside that transaction, so that no other program writes
+ * between a check and its rows. Queries find a record's current scale through the placement table;
+ * most clear lastError_ first and set it when SQL fails, since they return empty results then.
  */
 #include "records/record_store.h"
 
@@ -284,6 +285,33 @@
   record.content = std::move(read);
   return RowOf(record);
 }
+
+// One write transaction on a store, rolled back at the end of its scope unless Commit succeeded.
+// Queries and writers used inside it are declared after it, so that they end before it does.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(const RecordStore& store)
+      : db_(StoreAccess::Db(store)), dialect_(StoreAccess::DialectOf(store)) {}
+  ~WriteTransaction() {
+    if (open_) Rollback(db_);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Begin(std::string& error) {
+    open_ = BeginWrite(db_, dialect_, error);
+    return open_;
+  }
+  bool Commit(std::string& error) {
+    open_ = !records::Commit(db_, error);
+    return !open_;
+  }
+
+ private:
+  QSqlDatabase db_;
+  Dialect dialect_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -437,6 +465,10 @@
   // CheckScale trims site and tag in place, so the check for a known scale compares trimmed text.
   error = CheckScale(scale);
   if (!error.empty()) return false;
+  // The write lock is taken before the known scales are read: of two programs adding the same
+  // scale at once, the second waits here and then finds the scale of the first.
+  WriteTransaction transaction(*this);
+  if (!transaction.Begin(error)) return false;
   // Site and tag are compared without regard to case: MILL/Hopper is refused when mill/hopper is
   // known.
   for (const Scale& known : Scales()) {
@@ -458,16 +490,12 @@
   made.technician = author.technician;
   made.pc = author.pc;
   QSqlDatabase db = StoreAccess::Db(*this);
-  if (!BeginWrite(db, StoreAccess::DialectOf(*this), error)) return false;
   bool added = false;
   {
     RowWriter writer(db, {});
-    if (!writer.Put(RowOf(made), added, error)) {
-      Rollback(db);
-      return false;
-    }
-  }
-  if (!Commit(db, error)) return false;
+    if (!writer.Put(RowOf(made), added, error)) return false;
+  }
+  if (!transaction.Commit(error)) return false;
   // The caller's scale takes the id, time and author only once the commit has gone through.
   scale = made;
   return true;
@@ -480,9 +508,13 @@
   return true;
 }
 
-bool RecordStore::AddAll(std::vector<Record>& records, std::string& error) {
-  // Work is done on a copy, so a failure leaves the caller's records as they were.
-  std::vector<Record> made = records;
+namespace {
+
+// Fills empty ids and times, checks the records against what the store holds, puts them in and
+// commits. The caller has begun the transaction, so what the checks find still holds when the rows
+// are written; after a failure the caller's WriteTransaction rolls it back.
+bool KeepAll(const RecordStore& store, WriteTransaction& transaction, std::vector<Record>& made,
+             std::string& error) {
   std::set<std::string> batch;
   for (Record& r : made) {
     if (r.id.empty()) r.id = NewId();
@@ -490,7 +522,7 @@
     // The ids of this batch, so that an assignment may name a record added with it.
     batch.insert(r.id);
   }
-  QSqlDatabase db = StoreAccess::Db(*this);
+  QSqlDatabase db = StoreAccess::Db(store);
   std::set<std::string> scales;
   QSqlQuery known(db);
   known.prepare("SELECT 1 FROM scales WHERE id = ?");
@@ -515,32 +547,36 @@
       }
       // Get returns nothing both for a missing record and for a failed query; either ends the call
       // here.
-      if (!batch.contains(assignment->recordId) && !Get(assignment->recordId)) {
+      if (!batch.contains(assignment->recordId) && !store.Get(assignment->recordId)) {
         error = "no record has the id " + assignment->recordId;
         return false;
       }
     }
   }
   known.finish();
-  if (!BeginWrite(db, StoreAccess::DialectOf(*this), error)) return false;
   {
     RowWriter writer(db, {});
     for (const Record& r : made) {
       bool added = false;
-      if (!writer.Put(RowOf(r), added, error)) {
-        Rollback(db);
-        return false;
-      }
+      if (!writer.Put(RowOf(r), added, error)) return false;
       // A record whose id is already kept rolls back the whole batch: of three records with the
       // second already there, none is added.
       if (!added) {
-        Rollback(db);
         error = "a record with the id " + r.id + " is already kept";
         return false;
       }
     }
   }
-  if (!Commit(db, error)) return false;
+  return transaction.Commit(error);
+}
+
+}  // namespace
+
+bool RecordStore::AddAll(std::vector<Record>& records, std::string& error) {
+  // Work is done on a copy, so a failure leaves the caller's records as they were.
+  std::vector<Record> made = records;
+  WriteTransaction transaction(*this);
+  if (!transaction.Begin(error) || !KeepAll(*this, transaction, made, error)) return false;
   // Only now does the caller see the ids and times filled in.
   records = std::move(made);
   return true;
@@ -549,13 +585,21 @@
 bool RecordStore::Assign(const std::string& recordId, const std::string& scaleId,
                          const Author& author, std::string& error) {
   Record assignment = MakeRecord(AssignmentContent{recordId}, author, scaleId);
+  // The placement is read under the write lock, so no other assignment can come between it and
+  // this one.
+  WriteTransaction transaction(*this);
+  if (!transaction.Begin(error)) return false;
   // The latest assignment counts: one made within the same millisecond as the one before must
   // still come after it.
   QSqlQuery q(StoreAccess::Db(*this));
   q.prepare("SELECT source_at FROM placement WHERE record_id = ?");
   q.addBindValue(FromUtf8(recordId));
-  // When the record is not placed yet, or the query fails, the assignment keeps the time now.
-  if (q.exec() && q.next()) {
+  if (!q.exec()) {
+    error = ErrorText(q.lastError());
+    return false;
+  }
+  // When the record is not placed yet, the assignment keeps the time it was made.
+  if (q.next()) {
     const auto before = ParseUtc(ToUtf8(q.value(0).toString()));
     const auto now = ParseUtc(assignment.at);
     if (before && now && *now <= *before) {
@@ -565,7 +609,8 @@
     }
   }
   q.finish();
-  return Add(assignment, error);
+  std::vector<Record> one{assignment};
+  return KeepAll(*this, transaction, one, error);
 }
 
 bool RecordStore::ChangeScale(const std::string& scaleId, const ScaleDetailsContent& details,
